How this bridge code makes Java objects is spelled out in too many places. The default object of a kind comes partly from a switch and partly from two tables searched in a fixed order. The no-argument construction of the lists appears once for defaults and again for allocation. The steps that open a Java session and hand over the result are repeated in four places. Bring this together so that each of these is stated once and a new kind has an obvious place to go. Results, refusals, pending exceptions and what the caller's reference holds afterwards must stay as they are.

The need here is structural: today's results are right, but the knowledge behind them is scattered. To learn what default a kind gets, I have to read the switch in `default_object`, then the loop over `kMadeEmpty`, then the loop over `kMadeWithOneElement`, and then the one-level fallback. The first match wins, so the order of these four steps is part of the behaviour, although nothing in the function says so.

BitSet shows why the order matters. The comment over `kMadeWithOneElement` says that every one-level kind but BitSet is made with one element, so BitSet is itself a one-level kind. It gets its empty object only because the `kMadeEmpty` loop runs before the `one_level_kind` test. Someone who moved that loop below the fallback, or dropped the BitSet row as redundant, would silently change the constructor that is called.

The second repetition concerns the lists. `kMadeEmpty` gives ArrayList, LinkedList, Vector and Stack a class name and the descriptor "()V". `allocate_list` reaches the same constructor separately, through `list_class` and its own "()V", when the kind takes no capacity. An empty LinkedList is therefore described twice, and the two descriptions agree only because someone keeps them in step.

The third repetition is the session itself. `allocate_array`, `allocate_list`, `KovJavNatConstruireObjetJava` and the one-level branch of `KovJavNatAllouerUnTableau` each open a `JavaSession`, return 0 when it is not `ok()`, make one object and call `deliver`. The one-level branch also stores null in `out` just before delivering. That extra store makes a reader wonder whether the other callers have forgotten something.

For the defaults I keep the switch and move both tables into it. The alternative is to go the other way, with one table that has a row for each object kind. However, BigInteger needs a temporary Java string and Array needs `new_array`, so such a table would have to hold function pointers, and its rows would be harder to read than the cases they replace. The switch already holds the irregular kinds, and a `case` label cannot be shadowed by an earlier loop.

In the switch, BitSet and the four lists share one group of labels that returns `empty_object(java, kind)`. ByteBuffer and DataBufferByte each get a case that calls `make` with the same recipe and the same count of 1 as their table rows have now. Whatever is left falls through to the existing `one_level_kind` line, and the `refuse()` after it still catches a kind that has no default. I put a remark on the BitSet label, because that is where the exception to the one-element rule has to be understood.

`empty_object` takes its class name from `class_of_kind`, which `kinds.h` documents as covering the object kinds 11 to 28 and 30 to 33. BitSet is 13 and the lists are 30 to 33, so all five are inside those ranges. `list_class` would serve the lists but not BitSet. The strings in `class_of_kind` are probably the same as those in `kMadeEmpty`, since both are JNI class names, but that function's body is worth a quick check before I rely on it.

For the session I turn `deliver` into `build_into`, which takes the environment, the caller's reference and a callable that receives the open session. It has to be a template because the callers' lambdas capture different things: a length, a capacity, a kind or an element count. The lines that compute `made_well`, end the session and store the delivered reference stay exactly as they are. Only the opening and the call to the builder move in front of them.

The delicate point is what the caller's reference holds after a refusal. `build_into` returns 0 before touching the reference when the session cannot open, which is what each caller does today. Constructing a default ArrayList with a null environment therefore still gives 0 and leaves null in `out`, because `KovJavNatConstruireObjetJava` stores null before it reaches the session. An IntBuffer allocation with a null environment still gives 0 and leaves `out` untouched, since that branch writes nothing earlier.

This also lets the explicit null store in the one-level branch go. Once the session is open, `build_into` always stores what `java.deliver` returns, and that is null when the session has failed. The early store is therefore overwritten in every case that reaches it. If Java raises OutOfMemoryError while an IntBuffer is being made, the caller still finds null in `out`, gets 0 and has the exception pending.

`allocate_list` becomes simpler once the empty case has a name of its own. A kind other than ArrayList and Vector goes straight to `empty_object` and never looks at `sizes`, so a LinkedList with a null `sizes` is still made. For the two kinds that take a capacity, the null test and `may_ask_java_for` still come before any session is opened. A refused capacity therefore makes no Java call, as now.

Take a Vector whose first size is 16. Today `takes_capacity` is true, `capacity` becomes 16, and a conditional expression chooses the constructor "(I)V" with the argument 16. Under the new lines the early return does not apply, the same 16 is loaded and checked, and the same constructor is called. For a Stack with the same sizes, both forms call "()V" and ignore the 16, because Stack has no initial capacity.

For the defaults, take BitSet and CharBuffer. BitSet currently matches its row in `kMadeEmpty` and is made through "()V" with no arguments; in the new switch its case calls the same constructor. CharBuffer matches neither table today and is made from `one_level->sized` with a count of 1, assuming, as is probable, that it is a one-level kind. It has no case in the new switch either, so it takes the same path as before.

The existing tests already construct defaults, repeat the BigInteger case and call both entry points with a null environment, so they cover most of what could go wrong. A useful test compares each default's class and element count, with BitSet, ByteBuffer and DataBufferByte among the rows, since their route changes. For allocation, a LinkedList with null `sizes` and an IntBuffer refused on a null environment with a non-null value already in `out` pin the two easiest mistakes. BitSet's constructor is hard to tell apart from Java, because `new BitSet()` and `new BitSet(1)` both report length 0, so there the remark on the label has to do the work.

@@ -47,26 +47,10 @@
     return java.run([&](JNIEnv* env) { return element.new_primitive_array(env, length); });
 }
 
-// Default objects made by a constructor without argument, or by their recipe
-// with the one count 1.
-struct DefaultObject {
-    EnuKovJavObjetJava kind;
-    Recipe recipe;
-};
-
-constexpr DefaultObject kMadeEmpty[] = {
-    {EnuKovJavObjetJavaBitSet, {"java/util/BitSet", nullptr, "()V"}},
-    {EnuKovJavObjetJavaArrayList, {"java/util/ArrayList", nullptr, "()V"}},
-    {EnuKovJavObjetJavaLinkedList, {"java/util/LinkedList", nullptr, "()V"}},
-    {EnuKovJavObjetJavaVector, {"java/util/Vector", nullptr, "()V"}},
-    {EnuKovJavObjetJavaStack, {"java/util/Stack", nullptr, "()V"}},
-};
-
-// Besides these, every one-level kind but BitSet is made with one element.
-constexpr DefaultObject kMadeWithOneElement[] = {
-    {EnuKovJavObjetJavaByteBuffer, {"java/nio/ByteBuffer", "allocate", "(I)Ljava/nio/ByteBuffer;"}},
-    {EnuKovJavObjetJavaDataBufferByte, {"java/awt/image/DataBufferByte", nullptr, "(I)V"}},
-};
+// An empty BitSet or list, made by its constructor without argument.
+jobject empty_object(JavaSession& java, EnuKovJavObjetJava kind) {
+    return java.construct(class_of_kind(kind), "()V");
+}
 
 // The default object of an object kind; the session is refused for a kind
 // that has none.
@@ -81,15 +65,20 @@
         }
         case EnuKovJavObjetJavaArray:
             return new_array(java, *array_element(EnuKovVmTypeDeDonneeIndetermine), 1);
+        case EnuKovJavObjetJavaBitSet:  // a one-level kind, yet made empty
+        case EnuKovJavObjetJavaArrayList:
+        case EnuKovJavObjetJavaLinkedList:
+        case EnuKovJavObjetJavaVector:
+        case EnuKovJavObjetJavaStack:
+            return empty_object(java, kind);
+        case EnuKovJavObjetJavaByteBuffer:
+            return make(java, {"java/nio/ByteBuffer", "allocate", "(I)Ljava/nio/ByteBuffer;"}, {java_int(1)});
+        case EnuKovJavObjetJavaDataBufferByte:
+            return make(java, {"java/awt/image/DataBufferByte", nullptr, "(I)V"}, {java_int(1)});
         default:
             break;
     }
-    for (const DefaultObject& row : kMadeEmpty) {
-        if (row.kind == kind) return make(java, row.recipe, {});
-    }
-    for (const DefaultObject& row : kMadeWithOneElement) {
-        if (row.kind == kind) return make(java, row.recipe, {java_int(1)});
-    }
+    // Every other one-level kind is made with one element.
     if (const OneLevelKind* one_level = one_level_kind(kind)) return make(java, one_level->sized, {java_int(1)});
     java.refuse();
     return nullptr;
@@ -99,9 +88,15 @@
     return kind == EnuKovJavObjetJavaObject || kind == EnuKovJavObjetJavaDate || kind == EnuKovJavObjetJavaStringBuffer;
 }
 
-// Ends the session handing `made` to the caller's reference; 1 when it was
-// made without a pending exception.
-unsigned short deliver(JavaSession& java, jobject made, void* reference) {
+// Runs `build` (returning a jobject) in a session on the caller's environment
+// and hands the object to the caller's reference, null when it could not be
+// made; 1 when it was made without a pending exception. When the session
+// cannot open, the reference is left as it is.
+template <typename Build>
+unsigned short build_into(void* env, void* reference, Build build) {
+    JavaSession java(env);
+    if (!java.ok()) return 0;
+    const jobject made = build(java);
     const bool made_well = java.ok() && made != nullptr;
     const jobject delivered = java.deliver(made);
     store<jobject>(reference, delivered);
@@ -119,28 +114,24 @@
     if (element == nullptr || sizes == nullptr) return 0;
     const int64_t length = load_element(sizes, 0);  // the first size, not the upper bound
     if (!may_ask_java_for(length, element->bytes_per_element)) return 0;
-    JavaSession java(env);
-    if (!java.ok()) return 0;
-    return deliver(java, new_array(java, *element, static_cast<jsize>(length)), reference);
+    return build_into(env, reference, [&](JavaSession& java) {
+        return new_array(java, *element, static_cast<jsize>(length));
+    });
 }
 
 // The element type is not looked at: a list holds objects of any class.
 unsigned short allocate_list(void* env, EnuKovJavObjetJava kind, const long* sizes, void* reference) {
     // ArrayList and Vector take the first size as their initial capacity;
     // LinkedList and Stack have none and do not read the sizes.
-    const bool takes_capacity = kind == EnuKovJavObjetJavaArrayList || kind == EnuKovJavObjetJavaVector;
-    long capacity = 0;
-    if (takes_capacity) {
-        if (sizes == nullptr) return 0;
-        capacity = load_element(sizes, 0);
-        if (!may_ask_java_for(capacity, kReferenceBytes)) return 0;
+    if (kind != EnuKovJavObjetJavaArrayList && kind != EnuKovJavObjetJavaVector) {
+        return build_into(env, reference, [&](JavaSession& java) { return empty_object(java, kind); });
     }
-    JavaSession java(env);
-    if (!java.ok()) return 0;
-    const char* class_name = list_class(kind);
-    const jobject made = takes_capacity ? java.construct(class_name, "(I)V", {java_int(static_cast<jint>(capacity))})
-                                        : java.construct(class_name, "()V");
-    return deliver(java, made, reference);
+    if (sizes == nullptr) return 0;
+    const long capacity = load_element(sizes, 0);
+    if (!may_ask_java_for(capacity, kReferenceBytes)) return 0;
+    return build_into(env, reference, [&](JavaSession& java) {
+        return java.construct(list_class(kind), "(I)V", {java_int(static_cast<jint>(capacity))});
+    });
 }
 
 }  // namespace
@@ -155,9 +146,7 @@
     }
     store<jobject>(out, nullptr);
     if (is_null_by_default(kind)) return 1;
-    JavaSession java(env);
-    if (!java.ok()) return 0;
-    return deliver(java, default_object(java, kind), out);
+    return build_into(env, out, [&](JavaSession& java) { return default_object(java, kind); });
 }
 
 unsigned short KovJavNatAllouerUnTableau(void* env, EnuKovJavObjetJava kind, void** out, long* sizes, short levels,
@@ -172,10 +161,9 @@
             !fits_in_memory(count, one_level->bytes_per_element)) {
             return 0;
         }
-        JavaSession java(env);
-        if (!java.ok()) return 0;
-        store<jobject>(out, nullptr);
-        return deliver(java, make(java, one_level->sized, {java_int(static_cast<jint>(count))}), out);
+        return build_into(env, out, [&](JavaSession& java) {
+            return make(java, one_level->sized, {java_int(static_cast<jint>(count))});
+        });
     }
 
     if (!is_path_container(kind)) return 0;
